The drawn keyboard numbers its keys differently when DIP switch 5 is on: the Backspace key moves to another key number, in the English and the Japanese layout alike. The tests load the keyboard with all six switches off, so a mistake in that numbering goes unnoticed, and a user with the switch on could then edit the wrong key. We want both layouts checked with the switch on: numbers, usages and places of the keys, the number that a click reports, and edits sent to the moved key's new and old numbers.

The helper `dipSwitches` already takes a `dip5` argument and puts it in the fifth of its six values, but the comment above it admits that every caller leaves all the switches off. `Fixture::load` confirms this, because it calls `dipSwitches()` without an argument. The value can be expressed, yet no loaded keyboard ever receives it.

This matters because the switch changes what a key number means. `KeyNumbering` documents that DIP switch 5 moves the Backspace key to another number and that each layout therefore has two skip tables. Key numbers identify keys throughout the controller: clicks report them, edits take them, and they index the profile layers. A controller that ignored the switch would still draw a plausible keyboard, but it would read and write the wrong entry for that one key.

The layout test cannot detect this today. It loads with all switches off and computes its expected number with `KeyNumbering::keyNumber(index, layout, false)`. Both sides assume the switch is off, so they agree whether or not the controller looks at the fifth value.

The smallest way in is to let the fixture pass the switch on. I add a trailing `dip5` parameter to `Fixture::load`, defaulting to false, and hand it to `dipSwitches`. Because it comes last and has a default, the existing calls compile unchanged and still load a keyboard with all switches off. A separate loading function for the switch would duplicate the choice between factory and given profiles, so I prefer the parameter.

For the layout test I add a `dip5` column instead of copying the test. The existing rows say false, and two new rows, one per layout, say true. The test passes the value both to the load and to `KeyNumbering::keyNumber`. The usage check then follows by itself, because it looks up profile 3's normal layer at the computed number. The new rows keep the black background names, since the type number decides the picture and the switch is only about numbering.

The effect is easy to see in the values. Today `dipSwitches()` gives false, false, false, false, false, false for every load. In a row with the switch on, `dipSwitches(true)` gives false, false, false, false, true, false, and the expected numbers come from the other skip table. A controller that kept using the first table would now fail at the index where the two tables disagree, whereas under the present lines it passes.

That table-driven check covers what is built, but not what happens to the moved key afterwards. I therefore want a second test, again with one row per layout, that loads factory profile 1 interactively with the switch on and follows that key through a click and an edit. It also covers the old number, which no longer belongs to any drawn key.

I do not want to write the two key numbers into the test as literals. They already live in the skip tables, and a copied number would say little to a reader. `KeyNumbering::drawnIndex` answers nothing for a number that the layout does not draw, so a small lambda can search from 0 to `KeyNumbering::lastMouseKey` for a number drawn with the switch one way and not the other. Called with true it gives the new number, and called with false it gives the old one.

If the two tables were ever the same, the lambda would return -1, and the rest of the test would be meaningless. For that reason I verify that both results are at least 0 before using them. This also protects `Fixture::key`, which ends the whole run for an unknown number. For the same reason I test the absence of the old number by looking through `keyViewControllers()` and not by asking the fixture for that key.

The click should report the hidden profile list and then the selection with the new number. If the search gives a number n, the expected log is "hide list" followed by "select n". This is the normal layer, and the keyboard has no waiting palette key, so a plain selection is the right report. The log starts out empty, because loading and showing probably report nothing, so I compare the whole log and any extra report would fail the test.

For the edits I send usage 9 to the old number first and then to the new one. The controller documents that a number without a drawn key changes nothing, so the first call must leave the profile alone. I then set the new number's entry to 9 in a separate factory copy and compare the entire normal layer with it, both in the shown profile and in profile 1 of the controller's list. Comparing the whole layer catches a write to the old number as well as a write to a neighbouring one. The key itself must show 9 too.

I use a fresh fixture for each row, so the test is about the numbering of one load and depends on nothing drawn earlier. The remaining work is to keep the comments honest: the one on `dipSwitches` must stop saying that all callers leave the switches off, and the one on `Fixture::load` must explain the new argument. I expect these checks to pass with the controller as it stands, since they follow its documented behaviour, but I have not run them.

@@ -48,7 +48,7 @@
 // cursor in the Fn2 layer) and A (usage 4).
 constexpr int keyQ = 16, keyE = 18, keyA = 31;
 
-// Six switch states. Only the fifth can be set, and every caller here leaves all of them off.
+// Six switch states. Only the fifth can be set: it moves the Backspace key to another key number.
 QList<bool> dipSwitches(bool dip5 = false)
 {
     return {false, false, false, false, dip5, false};
@@ -137,13 +137,13 @@
         controller.setAfterSwitchFnMode([this] { log << "layer switched"; });
     }
 
-    // A null profiles pointer means the type's factory profiles. The DIP switches are always all
-    // off.
+    // A null profiles pointer means the type's factory profiles. dip5 is the state of DIP switch
+    // 5; the other switches are always off.
     void load(const QString &typeNumber, bool isInteractive = true, int selectedProfileIndex = 0,
-              const ProfileListDataEntity *profiles = nullptr)
+              const ProfileListDataEntity *profiles = nullptr, bool dip5 = false)
     {
         const auto factory = factoryProfiles(typeNumber);
-        controller.loadKeyboard(typeNumber, profiles ? *profiles : *factory, dipSwitches(),
+        controller.loadKeyboard(typeNumber, profiles ? *profiles : *factory, dipSwitches(dip5),
                                 isInteractive, selectedProfileIndex);
     }
 
@@ -235,6 +235,8 @@
     void cleanup();
     void buildsTheLayoutOfTheType_data();
     void buildsTheLayoutOfTheType();
+    void dipSwitch5MovesAKeyToAnotherNumber_data();
+    void dipSwitch5MovesAKeyToAnotherNumber();
     void aSecondLoadReplacesEveryKey();
     void aReloadAsAnotherTypeDrawsItsLayout();
     void layersAndProfilesShowOnTheKeys();
@@ -280,16 +282,24 @@
     QTest::addColumn<KeyboardLayoutType>("layout");
     QTest::addColumn<KeyboardColorType>("color");
     QTest::addColumn<QString>("background");
+    QTest::addColumn<bool>("dip5");
 
     const auto English = KeyboardLayoutType::English, Japanese = KeyboardLayoutType::Japanese;
     const auto Black = KeyboardColorType::Black, White = KeyboardColorType::White;
-    QTest::newRow("English, black") << englishBlack << English << Black << "English_black";
-    QTest::newRow("English, white") << englishWhite << English << White << "English_white";
-    QTest::newRow("Japanese, black") << japaneseBlack << Japanese << Black << "Japanese_black";
-    QTest::newRow("Japanese, white") << japaneseWhite << Japanese << White << "Japanese_white";
+    QTest::newRow("English, black") << englishBlack << English << Black << "English_black" << false;
+    QTest::newRow("English, white") << englishWhite << English << White << "English_white" << false;
+    QTest::newRow("Japanese, black")
+        << japaneseBlack << Japanese << Black << "Japanese_black" << false;
+    QTest::newRow("Japanese, white")
+        << japaneseWhite << Japanese << White << "Japanese_white" << false;
     // An unrecognised type number falls back to the English layout and the black background.
     QTest::newRow("unknown type: English, black")
-        << "KX-QR999" << English << Black << "English_black";
+        << "KX-QR999" << English << Black << "English_black" << false;
+    // DIP switch 5 changes the numbering of the keys, not their places or the picture.
+    QTest::newRow("English, DIP switch 5 on")
+        << englishBlack << English << Black << "English_black" << true;
+    QTest::newRow("Japanese, DIP switch 5 on")
+        << japaneseBlack << Japanese << Black << "Japanese_black" << true;
 }
 
 // Each key sits where its frame puts it, carries its number and shows its usage in the normal
@@ -301,6 +311,7 @@
     QFETCH(KeyboardLayoutType, layout);
     QFETCH(KeyboardColorType, color);
     QFETCH(QString, background);
+    QFETCH(bool, dip5);
     KeyBoardConfig::shared().applyKeyboardColor(color);
 
     Fixture fixture;
@@ -308,7 +319,7 @@
     // Profile 3 gets a changed entry for A and is loaded as index 2, so the usage checks below
     // catch a wrong profile being shown.
     profiles->profile3->normal[keyA] = 0x0204;
-    fixture.load(typeNumber, false, 2, profiles.get());
+    fixture.load(typeNumber, false, 2, profiles.get(), dip5);
     const VirtualKeyboardViewController &controller = fixture.controller;
     QCOMPARE(controller.keyboardLayoutType(), layout);
     QCOMPARE(controller.virtualKeyboardView()->backgroundImage(), background);
@@ -327,7 +338,7 @@
     for (qsizetype index = 0; index < frames.size(); ++index) {
         const VirtualKeyViewController &key = *keys.at(index);
         const QList<double> &frame = frames.at(index);
-        const int number = KeyNumbering::keyNumber(index, layout, false);
+        const int number = KeyNumbering::keyNumber(index, layout, dip5);
         QCOMPARE(key.keyNumber(), number);
         QCOMPARE(key.usageId(), profiles->profile3->normal.at(number));
         // With 63 English frames, this makes indexes 60 to 62 the mouse keys.
@@ -349,6 +360,54 @@
     QCOMPARE(mark->imageName(), KeyBoardConfig::shared().virtualKey.pointImage());
     // As the last child, the mark is drawn above every key.
     QCOMPARE(controller.virtualKeyboardView()->children().last(), mark);
+}
+
+void tst_VirtualKeyboardViewController::dipSwitch5MovesAKeyToAnotherNumber_data()
+{
+    QTest::addColumn<QString>("typeNumber");
+    QTest::addColumn<KeyboardLayoutType>("layout");
+    QTest::newRow("English") << englishBlack << KeyboardLayoutType::English;
+    QTest::newRow("Japanese") << japaneseBlack << KeyboardLayoutType::Japanese;
+}
+
+// With DIP switch 5 on, the moved key reports clicks and takes edits under its new number, and
+// its old number names no key.
+void tst_VirtualKeyboardViewController::dipSwitch5MovesAKeyToAnotherNumber()
+{
+    QFETCH(QString, typeNumber);
+    QFETCH(KeyboardLayoutType, layout);
+    // A key number drawn with the switch in state dip5 but not in the other state; -1 for none.
+    const auto numberOnlyWith = [layout](bool dip5) {
+        for (int number = 0; number <= KeyNumbering::lastMouseKey; ++number) {
+            if (KeyNumbering::drawnIndex(number, layout, dip5)
+                && !KeyNumbering::drawnIndex(number, layout, !dip5))
+                return number;
+        }
+        return -1;
+    };
+    const int newNumber = numberOnlyWith(true), oldNumber = numberOnlyWith(false);
+    QVERIFY(newNumber >= 0);
+    QVERIFY(oldNumber >= 0);
+
+    Fixture fixture;
+    fixture.load(typeNumber, true, 0, nullptr, true);
+    QVERIFY(std::ranges::none_of(
+        fixture.controller.keyViewControllers(),
+        [oldNumber](const auto &key) { return key->keyNumber() == oldNumber; }));
+    QVERIFY(fixture.show());
+    fixture.clickKey(newNumber);
+    QCOMPARE(fixture.log,
+             (QStringList{"hide list", QStringLiteral("select %1").arg(newNumber)}));
+
+    fixture.controller.updateKeyboard(oldNumber, 9);
+    fixture.controller.updateKeyboard(newNumber, 9);
+    QCOMPARE(fixture.key(newNumber).usageId(), 9);
+    // The whole layer is compared, so a write to the old number would show as well.
+    const auto expected = factoryProfiles(typeNumber);
+    expected->profile1->normal[newNumber] = 9;
+    QCOMPARE(fixture.controller.keymapData()->normal, expected->profile1->normal);
+    QCOMPARE(fixture.controller.currentProfilesdata()->profile1->normal,
+             expected->profile1->normal);
 }
 
 // Old keys, their legends and the old mark leave with a second load; the selection goes with
